The calendar heat map refuses or misreads common dates. A whole number such as 20230105 counts as a sheet serial and lands tens of thousands of years away. One text like "2023-01-05T08:30:00+08:00", "2023/1/5 8:30 AM", "2023年1月5日 星期四" or "2023年1月5日 8时30分" fails the entire call.

Read year-month-day numbers as the day they spell. Accept texts that carry a weekday, a Chinese or AM/PM time, or a UTC offset, and use the date as written. Numbers outside years 1 to 9999 that spell no date should raise the usual date error. Texts accepted today must keep their dates.

I start from how a cell becomes a date. `cell_date` sends date values, numbers and integers down one path, where the floored number is added to `kSerialEpoch` as days. Texts go to `parse_date_text`, which tries two regular expressions. Whatever neither path accepts ends in `raise_value_error` with "Unknown datetime string format, unable to parse: ".

The numeric path has no upper limit. Sheets often hold dates as plain numbers of the form year, month, day, and 20230105 is a perfectly finite double. Today it becomes `kSerialEpoch` plus 20,230,105 days, which is roughly 55,000 years after 1899. `std::chrono::year` only represents years up to 32767, so the year taken from that day is not even reliably the far-future one. The call does not complain, and the row ends up under a meaningless year.

The odd part is that the same digits as text already work: the `compact` expression reads "20230105" as 5 January 2023. Whether the user gets a sensible calendar therefore depends on whether the cell holds a text or a number, a difference that is hard to see in a sheet.

The text path is strict in the other direction. After the date, the first expression allows one space or `T`, then hours and minutes, optional seconds and an optional fraction, and then only trailing whitespace. A UTC offset, a trailing AM, a weekday name or a time written with 时 and 分 makes the match fail. Since `cell_date` then raises, a single such cell costs the user the whole chart, although the date at the front of the text is perfectly clear.

For the numbers, the two readings can be separated without guessing. The last day with a four-digit year, 9999-12-31, has serial 2958465, while the smallest eight-digit date with a four-digit year is 10000101. The ranges do not touch. I therefore keep the serial reading for everything from year 1 to year 9999, and read a whole number between 10000101 and 99991231 as year, month and day. I derive both serial limits from calendar dates and `kSerialEpoch`, so that no unexplained constant has to be trusted.

Numbers that fit neither reading should fail like an unreadable text does. 20230230 has the right size but names no day, 20230105.5 is not whole, and 1e12 is nothing at all. All of them now fall through to the existing `raise_value_error`. This is a visible change for serials beyond 9999-12-31 or before year 1, which went through silently until now. Checking the range first also means that the cast to `long` only ever sees a small value. Infinite and NaN numbers still give no date, as they do now.

For the texts, I could keep extending the regular expression. It is already one long line with nested optional groups, and weekday names, two styles of time, day-half marks and offsets would each add more alternatives, some of which depend on what came before. A small reader that takes tokens off the front of a `std::string_view` states the same grammar in order, one decision per line. The language already provides `starts_with` and `remove_prefix`, so the helper stays short and `<regex>` is no longer needed here.

The replacement has to accept everything the two expressions accept. The year is exactly four digits, the month and day are one or two, and the separators may be mixed, because the present expression allows "2023-1/5". The eight-digit form needs two digits each for month and day. Surrounding whitespace is skipped with the same six characters that `\s` normally covers. Hours and minutes are still checked only for their digit counts, so a text with an hour of 25 keeps its date, as it does today.

What follows the date needs some care. A time must be set apart from the day by whitespace, a `T`, the character 日 or a weekday; otherwise "2023-01-0512:30" would become readable by accident. A `T` must be followed by a time, so "2023-01-05T" on its own stays an error. The weekday is tried on a copy of the reader and only taken when both its prefix and its day are there, so a lone 周 after the date is not swallowed and the text still fails.

I do not shift the date by the offset. In "2023-01-05T00:30:00+08:00" the day the author wrote is 5 January, while converting to UTC would move the value to 4 January and into another cell of the map. A calendar of daily values should show the day in the sheet. For the same reason, I do not compare the weekday name with the date: the digits decide, and the name is only skipped.

Take the text "2023-01-05T08:30:00+08:00". Under the present lines, the first expression matches as far as the seconds and then meets "+08:00", the compact expression fails at the first hyphen, and the call raises. With the reader, the year is 2023, the month is 1 and the day is 5. `T` then leads into `skip_time`, which consumes the time and the offset, and the result is 2023-01-05.

Take the number 20230105 next. It exceeds 2958465, so it is no serial; it is whole and inside the eight-digit range, and it splits into 2023, 1 and 5. The serial for that same day, 44931, is inside the serial range and still gives 2023-01-05 through `kSerialEpoch`. Both spellings now land in the same cell, as the text "20230105" does.

Existing callers should notice nothing. They pass texts such as "2023/01/01" and "2023/12/31", which take the separator branch and produce the same days as before. A test with "不是日期" expects a `CallError`: that text has no leading four digits, so `parse_date_text` returns `std::nullopt` and `cell_date` raises as it does today. The signature of `calendar_heatmap` is unaffected.

A test should pin the equivalences first: the number 20230105, the serial 44931, the text "20230105" and each of the longer text forms belong to the same day. It should then pin the refusals: 20230230, 20230105.5, 2958466, "2023-01-05T", "2023-01-05周" and "2023-02-30" all raise. An offset case just after midnight is worth its own check, because it is the one where a well-meant conversion to UTC would silently move the value. A few old forms, such as "2023.1.5 8:30:15.25" with surrounding spaces, guard the compatibility of the new reader.

@@ -1,9 +1,12 @@
 // Calendar heat maps: one page per calendar year, weeks by weekdays or
-// months by days of the month.
+// months by days of the month. A date counts as the day it is written as: its
+// time of day, weekday name and UTC offset are read over.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <map>
-#include <regex>
+#include <string_view>
 
 #include "charts/cellplots.h"
 
@@ -18,25 +21,125 @@
 // 1899-12-30 is serial 0 of the 1900 date system (as the sheet counts).
 constexpr sys_days kSerialEpoch = sys_days{std::chrono::year{1899} / 12 / 30};
 
-std::optional<sys_days> parse_date_text(const std::string& s) {
-  static const std::regex re(R"(^\s*(\d{4})(?:-|/|\.|年)(\d{1,2})(?:-|/|\.|月)(\d{1,2})(?:日)?(?:[ T]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?\s*$)");
-  static const std::regex compact(R"(^\s*(\d{4})(\d{2})(\d{2})\s*$)");
-  std::smatch m;
-  if (!std::regex_match(s, m, re) && !std::regex_match(s, m, compact)) return std::nullopt;
-  const year_month_day ymd{std::chrono::year{std::stoi(m[1])}, std::chrono::month(std::stoi(m[2])),
-                           std::chrono::day(std::stoi(m[3]))};
+// The serials read as dates: years 1 to 9999.
+constexpr double kFirstSerial = (sys_days{std::chrono::year{1} / 1 / 1} - kSerialEpoch).count();
+constexpr double kLastSerial = (sys_days{std::chrono::year{9999} / 12 / 31} - kSerialEpoch).count();
+
+// The day of these numbers; nullopt when the calendar has none.
+std::optional<sys_days> calendar_day(int y, int m, int d) {
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const year_month_day ymd{std::chrono::year{y}, std::chrono::month(static_cast<unsigned>(m)),
+                           std::chrono::day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd};
 }
 
-// A cell as a date: date values and numbers are sheet serials, texts are
+// Takes a text apart from its front.
+struct TextReader {
+  std::string_view rest;
+
+  bool take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+  bool take_any(std::initializer_list<std::string_view> tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [this](std::string_view token) { return take(token); });
+  }
+  bool take_spaces() {
+    const std::size_t n = std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size());
+    rest.remove_prefix(n);
+    return n != 0;
+  }
+  // A number of `least` to `most` digits; -1 (nothing taken) for fewer.
+  int take_number(std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n) value = value * 10 + (rest[n] - '0');
+    if (n < least) return -1;
+    rest.remove_prefix(n);
+    return value;
+  }
+};
+
+// "星期四" or "周四"; takes nothing when there is no whole weekday name.
+bool skip_weekday(TextReader& in) {
+  TextReader ahead = in;
+  if (!ahead.take_any({"星期", "周"})) return false;
+  if (!ahead.take_any({"一", "二", "三", "四", "五", "六", "日", "天"})) return false;
+  in = ahead;
+  return true;
+}
+
+// A time of day: "8:30", "08:30:15.25", "上午8:30", "8:30 AM", "8时30分", the
+// forms with colons also with a UTC offset ("Z", "+08:00"). False for others.
+bool skip_time(TextReader& in) {
+  if (in.take_any({"上午", "下午"})) in.take_spaces();
+  if (in.take_number(1, 2) < 0) return false;
+  if (in.take_any({"时", "点"})) {
+    if (in.take_number(1, 2) >= 0 && !in.take("分")) return false;
+    return in.take_number(1, 2) < 0 || in.take("秒");
+  }
+  if (!in.take(":") || in.take_number(2, 2) < 0) return false;
+  if (in.take(":")) {
+    if (in.take_number(2, 2) < 0) return false;
+    if (in.take(".")) {
+      if (in.take_number(1, 1) < 0) return false;
+      while (in.take_number(1, 1) >= 0) {}
+    }
+  }
+  in.take_spaces();
+  if (in.take_any({"AM", "PM"})) in.take_spaces();
+  if (in.take("Z") || !in.take_any({"+", "-"})) return true;
+  if (in.take_number(2, 2) < 0) return false;
+  const bool colon = in.take(":");
+  return in.take_number(2, 2) >= 0 || !colon;
+}
+
+std::optional<sys_days> parse_date_text(std::string_view text) {
+  TextReader in{text};
+  in.take_spaces();
+  const int y = in.take_number(4, 4);
+  int m, d;
+  bool closed = false;  // by 日, which a time may follow without a space
+  if (in.take_any({"-", "/", ".", "年"})) {
+    m = in.take_number(1, 2);
+    if (!in.take_any({"-", "/", ".", "月"})) return std::nullopt;
+    d = in.take_number(1, 2);
+    closed = in.take("日");
+  } else {
+    m = in.take_number(2, 2);
+    d = in.take_number(2, 2);
+  }
+  if (in.take("T")) {
+    if (!skip_time(in)) return std::nullopt;
+  } else {
+    bool apart = in.take_spaces() || closed;
+    if (skip_weekday(in)) {
+      in.take_spaces();
+      apart = true;
+    }
+    if (apart && !in.rest.empty() && !skip_time(in)) return std::nullopt;
+  }
+  in.take_spaces();
+  if (!in.rest.empty()) return std::nullopt;
+  return calendar_day(y, m, d);
+}
+
+// A cell as a date: date values and numbers are sheet serials or, past the
+// last serial, whole numbers spelling a day (20230105); texts are
 // year-month-day forms; empty -> no date. Anything else fails the call.
 std::optional<sys_days> cell_date(const Value& v) {
   if (v.is_empty()) return std::nullopt;
   if (v.is_date() || v.is_number() || v.is_int()) {
     const double d = v.as_number();
     if (!std::isfinite(d)) return std::nullopt;
-    return kSerialEpoch + days{static_cast<long>(std::floor(d))};
+    const double whole = std::floor(d);
+    if (whole >= kFirstSerial && whole <= kLastSerial) return kSerialEpoch + days{static_cast<long>(whole)};
+    if (whole == d && d >= 10000101 && d <= 99991231) {
+      const int n = static_cast<int>(d);
+      if (auto day = calendar_day(n / 10000, n / 100 % 100, n % 100)) return day;
+    }
   }
   if (v.is_text()) {
     if (auto d = parse_date_text(v.as_text())) return d;
